The storage layer answers differently about the same drive depending on which call is asked. For a path below a mounted folder, such as a file under /media/int, storage_is_mounted says it is mounted while storage_mount_rw returns -1, "not mounted". Free space has a similar hole: a drive mounted with "usefree" somewhere other than the three media folders has its FSInfo claim ignored. Please make these calls agree on which mount a path belongs to, and keep the mount point list and the reading of the .capacity and .fsinfo files in one place each, so they cannot drift apart again.

The question "which mount does this path belong to" is answered in three different ways here. storage_is_mounted walks a literal list of the three media folders and cuts a longer path down to the folder it lies in. storage_mount_rw does no cutting and hands the caller's string straight to storage_rw.find. statfs_of walks its own copy of the list, and leaves mp empty when nothing matches.

The first consequence is a contradiction between two public calls. With /media/int mounted read-write, storage_is_mounted("/media/int/DCIM") resolves to /media/int, reads the link and returns 1. storage_mount_rw("/media/int/DCIM") looks for that exact key, finds none and returns -1, which the header defines as not mounted. Code that first asks whether a path is on a drive and then whether it can write there gets two incompatible answers.

The second consequence is in statfs_of. storage_is_mounted takes a path outside the three folders as a mount point in its own right, so the branch for a mounted drive is entered for it and the capacity file is honoured. The lookup of the "usefree" flag then uses an empty mp, which never matches the mount point that was recorded. The header says the FSInfo claim is believed by a mount with "usefree", and it sets no condition on where the drive is mounted.

Take a drive mounted with "usefree" on /mnt/usb, with an empty folder, a capacity of 10000000 and an FSInfo claim of 8192. Today the capacity file gives bsize 4096 and 2441 free blocks, and the claim is skipped because storage_usefree has no entry for the empty string. Once the lookup uses /mnt/usb itself, the claim applies and bavail becomes 8192 / 4096, which is 2. The same drive on /media/int already reports 2 today and continues to do so.

Both problems come from the rule being written out more than once, so I want one function that owns it. mount_point_of takes a path and returns the media folder it equals or lies below, and otherwise returns the path as given. That is exactly what storage_is_mounted does now, including turning a null pointer into an empty string, so that call keeps its results and simply delegates.

The comparison keeps the trailing slash. "/media/int/a/b" and "/media/int/" both give "/media/int", while "/media/intx" comes back unchanged, because only a slash may follow the folder's name.

storage_mount_rw needs a little more care than replacing its argument. The map's keys are the strings that mount received, so a drive could have been mounted on a folder below one of the three, and asking for that exact string works today. If I resolved first, that query would silently move to the parent folder. I therefore look up the string as given, and fall back to mount_point_of only when that finds nothing. Every query that finds an entry now finds the same one afterwards, and only some of the -1 answers change.

In statfs_of I do not want that exact-first lookup. The device there comes from storage_is_mounted, which resolves the path before reading the link, so the flag has to be taken for the same resolved mount point. Otherwise the function could combine one mount's device with another mount's flag. Using mount_point_of(path) alone keeps the two in step, and for paths in the three media folders it yields the same key as the present loop.

I considered resolving paths against the recorded mounts instead of a fixed list, so that a path below /mnt/usb would be attributed to it as well. That would make storage_is_mounted depend on the maps and the lock, whereas it now relies on a single readlink, and its comment says pages ask this of every drive at every view. Such paths are treated as not mounted today and remain so. The fixed list is enough to make the calls consistent.

The side files have the same kind of repetition. storage_device_exists opens and parses .capacity, and statfs_of does so again and then repeats the pattern for .fsinfo, each with its own fopen, fscanf and fclose. One reader returning std::optional<uint64_t> covers all three uses. The optional matters because the two files treat zero differently: a capacity of zero counts as no capacity, while an FSInfo claim of zero is a legitimate claim of a full drive.

For that reason the capacity readers use value_or(0) and test for a nonzero value, while the FSInfo branch tests only that a number was read. A missing file and a file that does not start with a number both yield no value, which matches how the present code falls through in either case. In storage_device_exists the fallback to the host file system's size still applies when the capacity is absent or zero.

Locking deserves a check, since storage_lock is not recursive. storage_device_exists holds it while it reads the capacity, and storage_mount_rw holds it while it resolves the path, so neither helper may take the lock. mount_point_of only compares strings and read_drive_number only touches a file, so both are safe there. In statfs_of the lock still covers just the map lookup.

storage_prepare_root creates the media folders from a third copy of the list, so it should use the shared array too. The comment above storage_rw also needs mending, because it says the key must match the caller's string exactly, which stops being true for storage_mount_rw. The helpers belong in the anonymous namespace near the top, ahead of their first use, and <optional> has to be included.

Tests should pin down the agreement directly. With /media/int mounted read-write, storage_mount_rw should give 1 for "/media/int/DCIM" and for "/media/int/", give 0 for the same paths after a read-only remount, and give -1 for "/media/intx". A second test should mount a drive with "usefree" on another folder and check that storage_statfs reports the claimed bytes, including a claim of zero. The existing expectations on "/media/int" and "/media/ext" take the exact-match path and are unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // holding it may call another function here that takes it.
 std::mutex storage_lock;
 // Filled by mount and remount, erased by umount; only mount points mounted through cmd_mount
-// appear in its listing, and the key must match the caller's string exactly.
+// appear in its listing. Keys are the mount points as mount received them; mount_point_of gives
+// the key to look up for a path on a drive.
 std::map<std::string, int> storage_rw;         // mount point -> 0 ro, 1 rw
 std::map<std::string, bool> storage_usefree;   // mount point -> mounted with "usefree"
 // The count drops by one at each failed mount; at zero the entry stays but is ignored.
@@ -57,6 +59,39 @@
         if (which && strcmp(d.which, which) == 0)
             return &d;
     return nullptr;
+}
+
+// The folders the board mounts its drives on.
+const char *const storage_mount_points[] = {"/media/mmc", "/media/int", "/media/ext"};
+
+// The mount point a path belongs to: "/media/int/a/b" gives "/media/int"; "/media/intx" does not,
+// thanks to the trailing slash. Any other path is taken as a mount point itself and comes back as
+// given, a null path as "". Takes no lock.
+std::string mount_point_of(const char *path)
+{
+    std::string p = path ? path : "";
+    for (const char *m : storage_mount_points) {
+        std::string sm = m;
+        if (p == sm || p.rfind(sm + "/", 0) == 0)
+            return sm;
+    }
+    return p;
+}
+
+// Reads the number in the drive's side file <dev><suffix>, as set_drive_number writes it. Gives
+// no value when the file is missing or does not start with a number; a zero is a value. Takes no
+// lock.
+std::optional<uint64_t> read_drive_number(const std::string &dev, const char *suffix)
+{
+    FILE *f = fopen(host_path(dev + suffix).c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    unsigned long long value = 0;
+    bool ok = fscanf(f, "%llu", &value) == 1;
+    fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 std::string sys_block_target(const char *block, int port)
@@ -351,17 +386,10 @@
             if (present) {
                 // The size logged comes from the .capacity file, or, failing that, from the host
                 // file system holding the folder.
-                std::string cap_file = host_path(std::string(d.dev) + ".capacity");
-                unsigned long long cap = 0;
-                if (FILE *f = fopen(cap_file.c_str(), "r")) {
-                    if (fscanf(f, "%llu", &cap) != 1)
-                        cap = 0;
-                    fclose(f);
-                }
+                bytes = read_drive_number(d.dev, ".capacity").value_or(0);
                 struct statvfs v;
-                if (!cap && statvfs(host_path(dev_path).c_str(), &v) == 0)
-                    cap = (unsigned long long)v.f_blocks * (v.f_frsize ? v.f_frsize : v.f_bsize);
-                bytes = cap;
+                if (!bytes && statvfs(host_path(dev_path).c_str(), &v) == 0)
+                    bytes = (uint64_t)v.f_blocks * (v.f_frsize ? v.f_frsize : v.f_bsize);
             }
             drive_kmsg(d, present, bytes);
         }
@@ -371,17 +399,8 @@
 
 int storage_is_mounted(const char *mount_point, std::string *dev)
 {
-    std::string mp = mount_point ? mount_point : "";
     // A path below a mount point belongs to it.
-    for (const char *m : {"/media/mmc", "/media/int", "/media/ext"}) {
-        std::string sm = m;
-        // "/media/int/a/b" is taken as "/media/int"; "/media/intx" is not, thanks to the trailing
-        // slash. Other paths are looked up as given.
-        if (mp == sm || mp.rfind(sm + "/", 0) == 0) {
-            mp = sm;
-            break;
-        }
-    }
+    std::string mp = mount_point_of(mount_point);
     // One readlink() tells both whether the mount point is a link (a mount)
     // and where it leads: pages ask this of every drive at every view.
     char target[PATH_MAX];
@@ -400,9 +419,11 @@
 int storage_mount_rw(const char *mount_point)
 {
     std::lock_guard<std::mutex> g(storage_lock);
-    // Keys are the mount points as mount received them, so a path below a mount point finds
-    // nothing and gets -1.
+    // A mount recorded under this very string comes first; failing that, the path gets the state
+    // of the mount point it lies below, as storage_is_mounted sees it.
     auto it = storage_rw.find(mount_point);
+    if (it == storage_rw.end())
+        it = storage_rw.find(mount_point_of(mount_point));
     return it == storage_rw.end() ? -1 : it->second;
 }
 
@@ -431,43 +452,32 @@
     std::string dev;
     if (storage_is_mounted(path, &dev)) {
         *dev_out = dev;
-        std::string cap_file = host_path(dev + ".capacity");
-        if (FILE *f = fopen(cap_file.c_str(), "r")) {
-            unsigned long long cap = 0;
-            // A capacity file overrides the host figures: cap 10000000 gives 2441 blocks of 4096,
-            // and free is what folder_bytes leaves of cap, never below zero.
-            if (fscanf(f, "%llu", &cap) == 1 && cap > 0) {
-                uint64_t used = folder_bytes(host_path(dev));
-                st->bsize = 4096;
-                st->blocks = cap / 4096;
-                st->bavail = used >= cap ? 0 : (cap - used) / 4096;
-            }
-            fclose(f);
+        // A capacity file overrides the host figures: cap 10000000 gives 2441 blocks of 4096,
+        // and free is what folder_bytes leaves of cap, never below zero.
+        uint64_t cap = read_drive_number(dev, ".capacity").value_or(0);
+        if (cap > 0) {
+            uint64_t used = folder_bytes(host_path(dev));
+            st->bsize = 4096;
+            st->blocks = cap / 4096;
+            st->bavail = used >= cap ? 0 : (cap - used) / 4096;
         }
-        // The FSInfo's count, when the mount trusts it.
-        std::string mp;
-        // If no mount point prefix matches, mp stays empty, finds no entry, and the FSInfo file is
-        // not read.
-        for (const char *m : {"/media/mmc", "/media/int", "/media/ext"})
-            if (std::string(path) == m || std::string(path).rfind(std::string(m) + "/", 0) == 0)
-                mp = m;
+        // The FSInfo's count, when the mount trusts it. The flag is looked up for the same mount
+        // point that storage_is_mounted took the device from.
         bool usefree;
         {
-            // Locked only around the map lookup, since storage_is_mounted and the file reads above
+            // Locked only around the map lookup, since storage_is_mounted and the file reads
             // need no lock.
             std::lock_guard<std::mutex> g(storage_lock);
-            auto it = storage_usefree.find(mp);
+            auto it = storage_usefree.find(mount_point_of(path));
             usefree = it != storage_usefree.end() && it->second;
         }
-        if (usefree)
-            if (FILE *f = fopen(host_path(dev + ".fsinfo").c_str(), "r")) {
-                unsigned long long claimed = 0;
-                // The claim replaces free space whatever the folder holds: 8192 claimed bytes at
-                // bsize 4096 give 2 free blocks.
-                if (fscanf(f, "%llu", &claimed) == 1 && st->bsize)
-                    st->bavail = claimed / st->bsize;
-                fclose(f);
-            }
+        if (usefree) {
+            // The claim replaces free space whatever the folder holds: 8192 claimed bytes at
+            // bsize 4096 give 2 free blocks, and a claim of zero gives none.
+            std::optional<uint64_t> claimed = read_drive_number(dev, ".fsinfo");
+            if (claimed && st->bsize)
+                st->bavail = *claimed / st->bsize;
+        }
     }
     return 0;
 }
@@ -585,7 +595,7 @@
 {
     std::error_code ec;
     // Mount points start as empty folders, the state cmd_mount replaces with a link.
-    for (const char *m : {"/media/mmc", "/media/int", "/media/ext"})
+    for (const char *m : storage_mount_points)
         fs::create_directories(root + m, ec);
     for (const auto &d : storage_drives)
         if (make_drive(root, d) != 0)
